The gradient painter works out the same things by hand in several places. The part's sprite and the pattern sprite are each turned into a texture and a position with separate code. Linear colour blending is spelled out channel by channel twice, although the engine's colour type already offers it. The rule that the sprite's own alpha survives is also stated twice for one pixel. This makes the pixel loop hard to read and easy to break in one spot only. Please simplify it so that each of these is expressed once. Painted sprites must come out exactly as they do today.

Paint needs the same two facts about two sprites: the rect, and the texture that SourceForPixelWidth gives for the rect's own width. The present code fetches them for the part into r and source, and then again for the pattern into pr and pattern. After that it converts the part's corner to integers once, as sx and sy, but converts the pattern's corner inside the inner loop. The two reads therefore look different, although both mean "the pixel at x, y from the lower left corner of this sprite's rect".

Colour blending has the same problem. The file has its own Lerp, which At uses for the two halves of the gradient, and the pattern step writes the same formula out again for r, g and b. engine::Color::Lerp in Math.h computes a + (b - a) * t over all four channels, so both copies are redundant. The one difference is that the engine's version clamps t to 0..1. In At that changes nothing, because t is clamped first, so t * 2 and (t - 0.5f) * 2 both stay within 0 and 1. In the pattern step the clamp is wanted, since the code already clamps p.a before using it.

I want a small file-local struct that holds a rect and a texture and can read a pixel relative to the rect's corner, plus one function that fills it from a sprite. A null sprite gives an empty value, so the optional pattern needs no branch of its own in Paint. I could have kept the local Lerp and called it from the pattern step too, but that would still leave a copy of something the engine provides. A helper that only returned the texture would leave the corner arithmetic duplicated.

Alpha is the part that needs care. Today c.a is set to base.a after the gradient multiply, and the pattern step then has to repeat base.a in its initialiser. Color::Lerp blends alpha as well, so the restoring assignment has to come after the pattern step. Take base.a 0.5 and an opaque pattern pixel with p.a 1. The present code writes 0.5 because it names base.a explicitly. In the new code the blend briefly produces alpha 1, and the final assignment puts 0.5 back. One assignment then covers both a see-through gradient stop and the pattern.

The colour channels agree as well. If c.r is 0.2 after the gradient, p.r is 0.6 and p.a is 0.5, the present expression gives 0.2 + 0.4 * 0.5, which is 0.4, and Color::Lerp evaluates the same expression. For the gradient, At with t 0.25 asks for a blend factor of 0.5 between top and mid both before and after.

The part's read also limits its coordinates with std::min against the texture's width and height. Texture2D documents that GetPixel clamps out-of-range coordinates to the edge when reading, so the limit is applied twice. With a rect starting at x 10, a width of 54.6 and a texture 64 pixels wide, the output width rounds to 55, so the last column asks for pixel 64. Today std::min turns that into 63, and GetPixel's own clamp arrives at 63 too. I can therefore drop the outer limit.

The sizes must not be merged. The output side is rounded with std::lround and limited to kMaxSide, while the pattern's tile size is truncated and only kept at 1 or more. A width of 64.6 gives 65 for the one and 64 for the other, so sharing a size helper would shift the tiling. I keep the truncation for pw and ph. They no longer need to be 0 to signal a missing pattern, because the loop can check the tile's texture directly. With an empty rect they become 1, which is harmless since the pattern step is then skipped.

The hat and cloth creators call Paint with a sprite and a look, and nothing changes for them, including the null result when the part has no texture. A test should pin exact pixels for a gradient without a pattern, for a half-transparent pixel under an opaque pattern, and for a pattern narrower than the part, so that the wrap is exercised. It should also use a part whose rect ends at the texture's edge with a fractional width, because that case now rests on GetPixel's clamp.

@@ -17,8 +17,20 @@
 
 namespace {
 bool IsWhite(const engine::Color& c) { return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f && c.a >= 0.999f; }
-engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// A sprite's rect and the texture that holds it at the sprite's own size.
+struct Raster {
+  engine::Rect rect;
+  engine::Texture2D* texture = nullptr;
+  // x and y count from the rect's lower left corner; GetPixel clamps at the texture's edge.
+  engine::Color Pixel(int x, int y) const {
+    return texture->GetPixel(static_cast<int>(rect.x) + x, static_cast<int>(rect.y) + y);
+  }
+};
+// Vector sprites are read from their raster. Without a sprite the texture stays null.
+Raster RasterOf(const std::shared_ptr<engine::Sprite>& sprite) {
+  if (!sprite) return {};
+  const engine::Rect r = sprite->rect();
+  return {r, sprite->SourceForPixelWidth(r.width).texture};
 }
 }  // namespace
 
@@ -30,30 +42,23 @@
 // bottom. Values pushed outside 0 to 1 by the offset hold the end colour.
 engine::Color GradientPartPainter::At(const GradientLook& look, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return t < 0.5f ? Lerp(look.top, look.mid, t * 2) : Lerp(look.mid, look.bottom, (t - 0.5f) * 2);
+  return t < 0.5f ? engine::Color::Lerp(look.top, look.mid, t * 2)
+                  : engine::Color::Lerp(look.mid, look.bottom, (t - 0.5f) * 2);
 }
 
 std::shared_ptr<engine::Sprite> GradientPartPainter::Paint(const std::shared_ptr<engine::Sprite>& sprite,
                                                            const GradientLook& look) {
   if (!sprite || look.IsPlain()) return nullptr;
-  const engine::Rect r = sprite->rect();
-  // Vector sprites are read from their raster at their own size.
-  engine::Texture2D* source = sprite->SourceForPixelWidth(r.width).texture;
-  if (!source) return nullptr;
-  engine::Texture2D* pattern = nullptr;
-  engine::Rect pr;
-  if (look.pattern) {
-    pr = look.pattern->rect();
-    pattern = look.pattern->SourceForPixelWidth(pr.width).texture;
-  }
+  const Raster source = RasterOf(sprite);
+  if (!source.texture) return nullptr;
+  const Raster tile = RasterOf(look.pattern);
+  const engine::Rect& r = source.rect;
   const int w = std::clamp(static_cast<int>(std::lround(r.width)), 1, kMaxSide);
   const int h = std::clamp(static_cast<int>(std::lround(r.height)), 1, kMaxSide);
   auto out = std::make_shared<engine::Texture2D>(w, h);
   std::vector<engine::Color32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const int sx = static_cast<int>(r.x), sy = static_cast<int>(r.y);
-  // Both stay 0 without a pattern raster, which skips the pattern step below and leaves the
-  // gradient alone.
-  const int pw = pattern ? std::max(1, static_cast<int>(pr.width)) : 0, ph = pattern ? std::max(1, static_cast<int>(pr.height)) : 0;
+  // The tile's size in whole pixels, at least 1 because the loop takes remainders by it.
+  const int pw = std::max(1, static_cast<int>(tile.rect.width)), ph = std::max(1, static_cast<int>(tile.rect.height));
   // The offset moves the gradient's middle by that many units (100 pixels a
   // unit at the sprite's own size).
   const float shift = look.offset * sprite->pixelsPerUnit() / std::max(1.0f, static_cast<float>(h));
@@ -64,17 +69,17 @@
     const float t = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h) - shift;
     const engine::Color band = At(look, t);
     for (int x = 0; x < w; ++x) {
-      const engine::Color base = source->GetPixel(std::min(sx + x, source->width() - 1), std::min(sy + y, source->height() - 1));
+      const engine::Color base = source.Pixel(x, y);
       engine::Color c = base * band;
-      // The gradient's alpha is dropped here, so a see-through stop cannot thin the part.
-      c.a = base.a;
-      if (pw > 0 && ph > 0 && base.a > 0) {
+      if (tile.texture && base.a > 0) {
         // The tile starts at the part's lower left corner and repeats by remainder: with a 64
         // pixel wide pattern, column 70 reads pattern column 6.
-        engine::Color p = pattern->GetPixel(static_cast<int>(pr.x) + x % pw, static_cast<int>(pr.y) + y % ph) * look.patternColor;
-        const float a = std::clamp(p.a, 0.0f, 1.0f);
-        c = {c.r + (p.r - c.r) * a, c.g + (p.g - c.g) * a, c.b + (p.b - c.b) * a, base.a};
+        const engine::Color p = tile.Pixel(x % pw, y % ph) * look.patternColor;
+        c = engine::Color::Lerp(c, p, p.a);
       }
+      // The sprite's alpha goes back last, so neither a see-through stop nor the pattern can
+      // change the part's outline.
+      c.a = base.a;
       px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = engine::Color32::From(c);
     }
   }
